A scenario can pass a positional array in short form, as `{"size": 44, "at": {"2": v, "13": v}}`, where positions not given are null. An expected result cannot use that form: it is compared as an ordinary object, so it fails against any array, and the author has to write out a long row of nulls. Accept the form wherever an array is expected, with the same meaning. A difference should name the position, and a wrong size, an `"at"` that is not an object or a key that is not a valid position should be reported clearly. Existing expectations must behave as before.

`whatDiffers` gives special treatment to only one kind of object today. An expected object that holds `"rows"` or `"count"` is a packet expectation, and the comment there says that any other object falls through to exact equality. An object with `"size"` and `"at"` therefore ends up in that equality check. An array is never equal to an object, so the expectation fails whatever the array contains.

The notation itself is not new. `toPositions` in the JSON conversions already takes `{"size": 44, "at": {"2": v, "13": v}}` for arguments and documents that the positions not given are null. A scenario author who writes an argument that way will reasonably expect to write the result that way too. The alternative is a full list of mostly null elements, in which a misplaced value is hard to spot.

Take the expectation `{"size": 6, "at": {"2": 18.9}}` under the name `result`, and the actual value `[null, null, 18.9, null, null, null]`. The present code returns the text built by `differ`, which is `result: expected`, a rendering of the object, `, got` and a rendering of the array. The author sees a failure although the array holds what was meant. With the new branch, the expectation becomes a six-element array with 18.9 at index 2, and the comparison returns an empty string. If the actual array also holds 7 at index 4, the difference is reported at `result[4]`, where null was expected.

The main decision is what an unnamed position means. Expected rows are lenient about fields they do not name, so I could leave unnamed positions unchecked. I prefer null, because one notation should not mean two things in the same scenario file. It also makes the short form an exact equivalent of the full array, so a value written to the wrong position is caught instead of being ignored.

I could call `toPositions` for the expansion, but it does the wrong job here. It needs a clock and produces `Variant` values, whereas an expected element has to remain JSON so that a nested packet expectation keeps its own matching rules. Building a JSON array of nulls, filling in the named positions and calling `whatDiffers` on the result is simpler. The numeric tolerance, nested packets and nested short forms then all work through the recursion that arrays already use, and there is no second element loop to maintain.

The size is compared before that array is built, and the array takes its length from the actual value. An absurd `"size"` in a scenario therefore gives a message and no large allocation. The rule for the size should match the rule for `"count"`: a value that is not an integer, such as 2.0 or `"2"`, never matches. I move that test into `isLength` and use it for both. The condition for `"count"` is logically the same as before, and its message is left alone. A wrong size reports the wanted size as it was given, then the actual length and a short rendering of the array.

The keys of `"at"` are texts, so they need strict reading. `std::from_chars` accepts the leading digits of `2x` and reads `02` as 2, so I also require that the number written back equals the key. This rules out both spellings, and it means that two different keys cannot name the same position and silently overwrite each other. With a size of 6, the keys `6`, `-1` and `x` are refused as well, and the message quotes the key and the bound. An `"at"` that is not an object gets its own message, because iterating over a list would otherwise produce keys that look like valid positions.

Compatibility depends on where the branch applies. It requires an actual array and an expected object with both keys, and it comes after the packet branch, so an object that also holds `"rows"` or `"count"` is still a packet expectation. The only comparisons it takes over are ones that fail today. When the actual value is not an array, the object still goes to exact equality, with the same outcome as now. The comment about other objects falling through has to mention the exception, and so does the description at the top.

Tests should pin down the matching example, the stray 7 reported at index 4, and a size that differs from the actual length. They should also cover the refused keys `6` and `02`, a list given for `"at"`, and a size of 0 with an empty `"at"` against an empty array. One more case should place a packet expectation at a named position, to show that the expansion keeps partial row matching. For `"count"`, an integer that matches, one that does not, and 2.0 are enough to confirm that sharing the length test changes nothing.

@@ -2,17 +2,38 @@
  * Compares a scenario step's expected JSON with the module's actual result and returns the first
  * difference it finds as a single line naming where it is. whatDiffers calls itself on the parts
  * of a value. A packet expectation goes down into its rows and their fields, and an array goes
- * down element by element. Each nested call extends `where`, so the message points at the exact
+ * down element by element, whether it is written out in full or as its size and the positions
+ * that are not null. Each nested call extends `where`, so the message points at the exact
  * row, field or index. Numbers are compared by sameNumber; everything else is compared by JSON
  * equality.
  */
 #include "expectations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace ecfhost {
 namespace {
+
+// Whether an expected "count" or "size" is `length`. Only an integer can match.
+bool isLength(const Json& wanted, std::size_t length) {
+  return wanted.is_number_integer() && wanted.get<std::size_t>() == length;
+}
+
+// The position, counted from 0, that a key of "at" names in an array of `length` elements;
+// nullopt when it names none.
+std::optional<std::size_t> positionOf(const std::string& key, std::size_t length) {
+  std::size_t position = 0;
+  const auto parsed = std::from_chars(key.data(), key.data() + key.size(), position);
+  if (parsed.ec != std::errc() || position >= length) return std::nullopt;
+  // "02" and "2x" also read as 2. Only the plain spelling counts, so that two keys never name
+  // the same position.
+  if (std::to_string(position) != key) return std::nullopt;
+  return position;
+}
 
 // The tolerance is relative to the expected value and is never smaller than an absolute 1e-9. For
 // x = 18.9 the allowed gap is about 1.89e-8; for x = 0.5 it is 1e-9.
@@ -29,14 +50,13 @@
     return where + ": expected " + brief(expected) + ", got " + brief(actual);
   };
   // An object holding "rows" or "count" is read as a packet expectation. Any other object falls
-  // through to exact equality at the end.
+  // through to exact equality at the end, except the short form of an array below.
   if (expected.is_object() && (expected.contains("rows") || expected.contains("count"))) {
     if (!actual.is_object() || !actual.contains("rows")) return differ();
     const Json& rows = actual["rows"];
     // A count that is not an integer, such as 2.0 or "2", never matches, and the message shows it
     // as it was given.
-    if (expected.contains("count") && (!expected["count"].is_number_integer() ||
-                                       expected["count"].get<std::size_t>() != rows.size())) {
+    if (expected.contains("count") && !isLength(expected["count"], rows.size())) {
       return where + ": expected " + expected["count"].dump() + " rows, got " +
              std::to_string(rows.size());
     }
@@ -62,6 +82,28 @@
     }
     return "";
   }
+  // {"size": 44, "at": {"2": v, "13": v}} means what it means in an argument: an array whose
+  // positions not given are null. It is written out in full and compared as any other array.
+  if (actual.is_array() && expected.is_object() && expected.contains("size") &&
+      expected.contains("at")) {
+    // The size is settled first, so the full array is never longer than the actual one.
+    if (!isLength(expected["size"], actual.size())) {
+      return where + ": expected " + expected["size"].dump() + " elements, got " +
+             std::to_string(actual.size()) + " " + brief(actual);
+    }
+    const Json& at = expected["at"];
+    if (!at.is_object()) return where + ": \"at\" must be an object of positions";
+    Json full(actual.size(), Json());
+    for (const auto& [key, value] : at.items()) {
+      const std::optional<std::size_t> position = positionOf(key, actual.size());
+      if (!position) {
+        return where + ": \"at\" key \"" + key + "\" is not a position below " +
+               std::to_string(actual.size());
+      }
+      full[*position] = value;
+    }
+    return whatDiffers(full, actual, where);
+  }
   if (expected.is_array()) {
     if (!actual.is_array() || actual.size() != expected.size()) return differ();
     for (std::size_t i = 0; i < expected.size(); ++i) {
